In the table model tests, the test list's filter only copes with text that begins with a number fitting an int; any other text throws out of the filter. Such a filter should simply match no row. We also need a test for a filter that no row passes, whether its number is too high, too big for an int, or missing: the table must show nothing and still keep its rows.

`FilterOne` in the test list compares a row's `brp` with `std::stoi(filter)`. That call throws `std::invalid_argument` for text that does not begin with a number, and `std::out_of_range` for a number that does not fit an int. The comment above it states the first restriction as a rule for whoever writes a test. A filter is text, though, and the table header offers a filter edit in which anything can be typed, so a list that only survives well-formed numbers is a poor stand-in. It also blocks a useful case, because a test cannot pass such text to the list without an exception coming out of `Filter`.

I want unusable text to mean a minimum that no row reaches. The alternative is to let every row through, but then a mistyped filter looks exactly like no filter, and the table never gets into the state I want to test. Catching the two exceptions around `std::stoi` would also work, but `std::strtol` does it without a try block: its end pointer tells whether any digits were read, and it returns the largest `long` when the number overflows. It skips leading blanks and ignores trailing text as `std::stoi` does, so filters that work today keep their meaning. It needs `<cstdlib>`.

With rows of 30, 20 and 10, the filter "15" shows 30 and 20 both before and after the change. The filter "31" already rejects all three rows and still does. With "abc", `std::stoi` throws at the first row; under the new code the end pointer equals the start of the text, so `FilterOne` returns false for each row. With "99999999999", `std::stoi` throws as well, while `std::strtol` gives that value or, where `long` is 32 bits wide, its maximum, and either one is above 30. For the empty text `FilterOne` would return false too, but the list probably treats an empty filter as no filter and does not ask, so I leave that case out of the test.

The new test runs those three filters, "31", "99999999999" and "abc", on a fresh table each time. The model must report no rows and give no value for the first cell, while `GetAllItems` still holds three rows. Then I add a row with `brp` 5, which none of the filters lets through. `rowsInserted` must stay silent and the row count must stay 0, because views know only the shown rows. Finally the filter "0" must bring back four rows, which proves that both the original rows and the one added out of sight were kept.

I do not check where the added row ends up. With nothing shown, an index counted in shown rows says little about its place among the hidden ones, and the test should not fix an order that nobody has promised. `SCOPED_TRACE` with the filter text is enough to tell which of the three rounds fails.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+#include <cstdlib>
 #include <memory>
 
 #include "bindery/qt/HighTableModelOverViewModel.h"
@@ -80,9 +81,11 @@
                         }));
     }
     bool FilterOne(vm::ViewModel* row, const std::string& filter) override {
-        // The filter must begin with a number, since std::stoi throws on any other text, the empty
-        // one included.
-        return static_cast<ModelRow*>(row)->brp >= std::stoi(filter);
+        // Text that does not begin with a number lets no row pass. A number too large for a long
+        // is read as the largest one, which no row of these tests reaches.
+        char* end = nullptr;
+        const long least = std::strtol(filter.c_str(), &end, 10);
+        return end != filter.c_str() && static_cast<ModelRow*>(row)->brp >= least;
     }
     ModelRow* At(int i) const { return static_cast<ModelRow*>(Get(i)); }
 };
@@ -200,6 +203,30 @@
     EXPECT_EQ(t.model->rowCount(), 11);
 }
 
+// A filter may match nothing, be it too high or no number at all. The table is then
+// empty, but the list still owns its rows and shows them under the next filter.
+TEST(TableModelTest, FilterThatNoRowPassesEmptiesTheTableButKeepsTheRows) {
+    // Just above the highest brp, too large for an int, and without a number.
+    for (const char* filter : {"31", "99999999999", "abc"}) {
+        SCOPED_TRACE(filter);
+        ModelTable t(kColumns);  // brp 30, 20, 10
+        t.rows->Filter(filter);
+        EXPECT_EQ(t.model->rowCount(), 0);
+        EXPECT_FALSE(t.Data(0, 0).isValid());
+        EXPECT_EQ(t.rows->GetAllItems().size(), 3u);
+
+        // A row added out of sight is kept like the others, and the views hear nothing of it.
+        QSignalSpy inserted(t.model, &QAbstractItemModel::rowsInserted);
+        const std::vector<vm::ViewModel*> add{new ModelRow(5, "hidden")};
+        ASSERT_TRUE(t.rows->Add(add, -1));
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(t.model->rowCount(), 0);
+
+        t.rows->Filter("0");
+        EXPECT_EQ(t.model->rowCount(), 4);
+    }
+}
+
 // Views hold their persistent indexes from the start of a layout change to its end,
 // so one left open (a failed sort, a dropped "sorted") would keep them stale.
 TEST(TableModelTest, SortSendsDirectionAndPathAndAlwaysClosesTheLayoutChange) {
